Several overflow prediction tests prove less than they claim. The checks for pairs without a row, for counts of zero and below, for complex values and for unknown rounding modes run only on the processor level in use. Two other tests do visit each level, but a failure does not say which one. The data for pairs without a row is all zeros to one-byte sources, so a wrong hit there would go unnoticed. These tests should run on each available level, use data that could expose a wrong answer, and name the level when they fail.

The prediction is reached through a table that belongs to the processor level in use, and `onEachLevel` exists so that a test can go through the levels one after another. Four tests call `overflowExpected` or `expected` without it: the ones for pairs without a row, for counts of zero and below, for both parts of complex values and for unknown rounding modes. Unless something else sets `levelInUse`, they see just the widest level the processor offers. A mistake in the portable or AVX2 level would pass unnoticed on a machine with AVX-512.

The test for pairs without a row has a second and worse problem, which is its data. The word is `~std::uint64_t{0} << 62 >> 1`, which is 0x6000000000000000. On a little-endian x86 processor the first seven bytes of each word are zero and only the eighth is 0x60. The call passes a count of 4 with `isComplex` false, so a one-byte source reads bytes 0 to 3, and all of them are zero.

Zero fits into every destination, so for int8, uint8 and boolean sources the `EXPECT_FALSE` holds even if the prediction wrongly examines the pair. Take uint8 into uint8 and suppose that the lookup mistakenly picks the check for uint8 into int8. With the present data that check sees 0, 0, 0, 0 and answers false, and the test passes. With bytes of 0xe0 it sees 224 four times, answers true, and the test fails as it should.

I therefore want a word in which each byte is 0xe0, written as `~std::uint64_t{0} / 255 * 0xe0`. This value is useful at every width. It is -32 as int8 and 224 as uint8, -7968 as int16 and 57568 as uint16, negative as int32 and 3772834016 as uint32. As a single it is a finite number near -1.3e20, and as a double it is finite with an exponent of 527, far beyond what a single can hold.

It follows that this one word lies outside the destination for each pair that the present loop skips, meaning the pairs with an entry in `overflowFlags` and the pair 0 to 1. Signed sources are negative and miss the unsigned destinations, and they are also too low for narrower signed ones. Unsigned sources are too high for the signed type of their own width and for anything narrower. The floating sources are too large for any integer. So the test need not skip these pairs for this word: it can compare the answer with `hasRow`, and the pairs that are flagged prove that the data is capable of being flagged.

The old word still has some worth, because it gives four- and eight-byte sources a large positive value where the new one mostly gives negative ones. I keep it as `large` with the same expectation as today, for the same pairs. Replacing it would be shorter, but it would quietly drop a check. Both vectors keep eight words, so four elements of up to 16 bytes still fit when the identifier is outside the table.

Boolean sources deserve a thought, because a boolean byte is never normalised. The byte 0xe0 copied into int8 becomes a negative number, yet the rule in `holdsEveryValue` says on purpose that this is not reported. Identifier 8 is outside the range that `numbers` covers, so `hasRow` is false and the test expects no hit. Today only zero bytes reach that case, so this deliberate choice is pinned down for the first time in this test.

For counts of zero and below, the data is null and the answer must be false before anything is read. The present call always passes true for `isComplex`. The doubling of the count for complex values makes that the more dangerous side, particularly for the lowest int, but the real side follows the same documented rule and costs nothing to include. I go through both on each level, and the message carries the level, the count and which reading failed.

The complex test has 1000.0 only as the last imaginary part. An implementation that looked at imaginary parts alone would pass it. I add a second vector with 1000.0 as the last real part, at index 4. For both vectors, three complex elements must be flagged and three real values must not be. I also ask for two complex elements: they span the values 1.0 to 4.0, so the answer must be false, which catches a run that goes one element too far.

The test for unknown rounding modes asks only about 1e30 into int8, and nothing in it shows that the mode is the reason for the false answer. I go through all integer destinations and first require a hit under each known mode. This holds because 1e30 is far beyond even the uint32 range, whichever way it is rounded. Then the modes -1, 7 and 100 must give false for the double 1e30 and for the single 1e30F. The declaration of `overflowExpected` promises false for modes outside the table, so this asks for nothing new.

The tests for singles into 32 bits and for doubles into single already use `onEachLevel`, but their lambdas leave the `Level` parameter unnamed. A failure there shows the rounding mode or the value, and not which set of registers produced it. Naming the parameter and putting `level.name` into `SCOPED_TRACE` is enough. The expectations themselves are right and stay as they are.

I considered a fixture parameterised by level instead, which would name the level in each test's title. It would give this group of tests a different structure from the neighbouring ones, which use `onEachLevel` with a lambda, and it would change the test names. The helper already restores `levelInUse` at the end, so using it in the remaining places is the smaller and more consistent choice. The extra running time should be negligible, since the added calls pass at most a handful of elements each.

@@ -107,9 +107,9 @@
 
 // Kept: in single precision the bounds of 32-bit destinations are rounded.
 TEST(OverflowPrediction, SinglesInto32BitsFollowTheRoundedBounds) {
-    onEachLevel([](const Level&) {
+    onEachLevel([](const Level& level) {
         for (const fxpModeRounding_tag rounding : allRoundings) {
-            SCOPED_TRACE(roundingNames[rounding]);
+            SCOPED_TRACE(std::string(level.name) + ", " + roundingNames[rounding]);
             const bool lowestHits = rounding == FXP_ROUND_ZERO || rounding == FXP_ROUND_AS_ZERO ||
                                     rounding == FXP_ROUND_CEILING || rounding == FXP_ROUND_HALF_AWAY;
             EXPECT_EQ(expected(std::vector{-2147483648.0F}, 6, rounding), lowestHits);
@@ -143,7 +143,8 @@
 }
 
 TEST(OverflowPrediction, DoubleIntoSingleOverflowsWhereItBecomesInfinite) {
-    onEachLevel([](const Level&) {
+    onEachLevel([](const Level& level) {
+        SCOPED_TRACE(level.name);
         for (const double v : specialValues<double>()) {
             const reference::Value value = reference::valueOf(v);
             // Masking off the sign bit and comparing with the IEEE single infinity pattern tells
@@ -198,34 +199,66 @@
 }
 
 TEST(OverflowPrediction, PairsWithoutARowNeverOverflow) {
-    // Eight identical words leave room for four elements of up to 16 bytes whatever the ids are;
-    // within ids 0 to 7, pairs with an overflow flag and the pair 0 to 1 are skipped.
-    const std::vector<std::uint64_t> bits(8, ~std::uint64_t{0} << 62 >> 1);
-    for (int src = -2; src < 12; ++src)
-        for (int dst = -2; dst < 12; ++dst) {
-            const bool numbers = src >= 0 && src < 8 && dst >= 0 && dst < 8;
-            if (numbers && (overflowFlags[src][dst] || (src == 0 && dst == 1))) continue;
-            EXPECT_FALSE(overflowExpected(bits.data(), 4, src, false, dst, FXP_ROUND_ZERO)) << src << " to " << dst;
-        }
+    // Eight identical words leave room for four elements of up to 16 bytes whatever the ids are.
+    // Only the top byte of each word of `large` is set, so one-byte sources read zeros from it.
+    // Every byte of `outside` is 0xe0, which is out of range for each pair that has a row: within
+    // ids 0 to 7, the pairs with an overflow flag and the pair 0 to 1.
+    const std::vector<std::uint64_t> large(8, ~std::uint64_t{0} << 62 >> 1);
+    const std::vector<std::uint64_t> outside(8, ~std::uint64_t{0} / 255 * 0xe0);
+    onEachLevel([&](const Level& level) {
+        for (int src = -2; src < 12; ++src)
+            for (int dst = -2; dst < 12; ++dst) {
+                SCOPED_TRACE(std::string(level.name) + ": " + std::to_string(src) + " to " + std::to_string(dst));
+                const bool numbers = src >= 0 && src < 8 && dst >= 0 && dst < 8;
+                const bool hasRow = numbers && (overflowFlags[src][dst] || (src == 0 && dst == 1));
+                EXPECT_EQ(overflowExpected(outside.data(), 4, src, false, dst, FXP_ROUND_ZERO), hasRow);
+                if (hasRow) continue;
+                EXPECT_FALSE(overflowExpected(large.data(), 4, src, false, dst, FXP_ROUND_ZERO));
+            }
+    });
 }
 
 TEST(OverflowPrediction, CountsOfZeroAndBelowTouchNothing) {
     // The source is null, so counts of zero and below must return false before anything is read.
-    for (const int count : {0, -1, std::numeric_limits<int>::min()})
-        EXPECT_FALSE(overflowExpected(nullptr, count, 0, true, 2, FXP_ROUND_ZERO));
+    onEachLevel([](const Level& level) {
+        for (const int count : {0, -1, std::numeric_limits<int>::min()})
+            for (const bool complex : {false, true})
+                EXPECT_FALSE(overflowExpected(nullptr, count, 0, complex, 2, FXP_ROUND_ZERO))
+                    << level.name << ": " << count << (complex ? " complex" : " real");
+    });
 }
 
 TEST(OverflowPrediction, BothPartsOfComplexValuesCount) {
-    const std::vector values = {1.0, 2.0, 3.0, 4.0, 5.0, 1000.0};
-    // With complex set, a count of 3 spans all six doubles and reaches 1000.0, the last imaginary
-    // part; read as real values, it stops at 3.0.
-    EXPECT_TRUE(overflowExpected(values.data(), 3, 0, true, 2, FXP_ROUND_ZERO));
-    EXPECT_FALSE(overflowExpected(values.data(), 3, 0, false, 2, FXP_ROUND_ZERO));
+    const std::vector<double> hitInImaginary = {1.0, 2.0, 3.0, 4.0, 5.0, 1000.0};
+    const std::vector<double> hitInReal = {1.0, 2.0, 3.0, 4.0, 1000.0, 5.0};
+    onEachLevel([&](const Level& level) {
+        SCOPED_TRACE(level.name);
+        for (const std::vector<double>& values : {hitInImaginary, hitInReal}) {
+            // With complex set, a count of 3 spans all six doubles and reaches 1000.0 in the last
+            // element, while a count of 2 stops at 4.0; read as real values, 3 stops at 3.0.
+            EXPECT_TRUE(overflowExpected(values.data(), 3, 0, true, 2, FXP_ROUND_ZERO));
+            EXPECT_FALSE(overflowExpected(values.data(), 2, 0, true, 2, FXP_ROUND_ZERO));
+            EXPECT_FALSE(overflowExpected(values.data(), 3, 0, false, 2, FXP_ROUND_ZERO));
+        }
+    });
 }
 
 TEST(OverflowPrediction, UnknownRoundingModesNeverOverflow) {
-    for (const int mode : {-1, 7, 100})
-        EXPECT_FALSE(expected(std::vector{1e30}, 2, static_cast<fxpModeRounding_tag>(mode)));
+    onEachLevel([](const Level& level) {
+        forEachType([&]<class D> {
+            if constexpr (isInteger<D>) {
+                SCOPED_TRACE(std::string(level.name) + " to " + typeNames[idOf<D>]);
+                // Each known mode flags the value, so a false answer below is due to the mode.
+                for (const fxpModeRounding_tag rounding : allRoundings)
+                    EXPECT_TRUE(expected(std::vector{1e30}, idOf<D>, rounding)) << roundingNames[rounding];
+                for (const int mode : {-1, 7, 100}) {
+                    const auto unknown = static_cast<fxpModeRounding_tag>(mode);
+                    EXPECT_FALSE(expected(std::vector{1e30}, idOf<D>, unknown)) << mode;
+                    EXPECT_FALSE(expected(std::vector{1e30F}, idOf<D>, unknown)) << mode;
+                }
+            }
+        });
+    });
 }
 
 } // namespace
